When a round trip fails, the output rarely identifies the fault. In the `hardware` test, a failure names neither the encoder, the picture size nor the source kind. If two decoders disagree, the message names neither of them and gives no position. A wrong number or timestamp appears without the expected value, and the first faulty decoder hides the ones after it. Failures should name the case, the picture number and all decoders at fault for that picture, with expected and actual values and the position where two decoders first differ. What counts as passing must stay the same.

The weakness is in what the test says when it fails, not in what it checks. `pass` does its checking with `QVERIFY` and `QCOMPARE`, which print the expression and return from the enclosing function. That is enough when the test row already names the case, as it does in `roundTrip`. It is not enough in `hardware`, which calls `pass` for many encoders and sizes, twice each, inside a single test function.

In that loop a failing check returns from `pass` only, and the loop moves on to the next case. Several failures can therefore appear under the one name `hardware`, and nothing ties them to an encoder, a size or a source kind. On a machine with several hardware elements I would have to add print statements before I could start on the real problem.

The check that decoders agree is the least informative. It is a bare `QVERIFY(receiver.picture == receivers.front().picture)`, so its message is that expression and the fact that it is false. Which receiver was running, which picture it was, and whether one byte or the whole picture is wrong all stay unknown. Those facts separate a rounding difference in a colour plane from a lost reference picture.

`Receiver::decode` is better, because it names the decoder, but it gives actual values without the expected ones. Suppose the sent picture reads 3, a decoder returns one that reads 28, and its time is right. For the picture with `i` equal to 0 the present text ends in something like "number 28 at 1099511627776, 35 dB". I have to compute for myself that the time equals 2^40 and is correct, and the text never says that 3 was expected. With the new code the same decoder reports "number 28 instead of 3" and leaves out the two values that are right.

The approach I choose is already in the file. `decode` returns a `QString` that says what is wrong and is empty when all is well. I give `pass` the same contract, so the caller, which knows the case, decides how to report it. `roundTrip` hands the text to `QVERIFY2`, and `hardware` puts the name of the case in front of it.

The other obvious route is to turn the hardware loop into data rows of its own. Qt Test would then print the case by itself, but a machine with no hardware codec would have an empty table, and the test function would need a skip to avoid fetching data that isn't there. That changes the result on such machines from a pass to a skip. It also wouldn't help with the disagreement between decoders, so I leave the loop where it is.

The name of a case should read the same in both tests. The rows of `roundTrip` are named from the codec id, the height and "clip" or "pattern", and somebody may select a row by that name on the command line. I move the composition into one helper and keep the format exactly, so a 240 line clip still gives the codec id followed by "240 clip". A name printed by `hardware` can then be used directly to run the matching `roundTrip` row.

For `hardware` I don't want to join every description into one failure message, because the test library probably limits the length of such a message. Each fault goes out as a warning when it is found, prefixed with its case name. The final `QVERIFY2` lists only the names of the failed cases. The loop still visits all the cases it visits today, with the clip before the pattern, and one fault is still enough to fail the test.

Within one picture I want to hear from every decoder before giving up. If three decoders run and only the second is broken, the third one's result tells me whether the stream or the decoder is at fault. After a picture with faults the case ends, as it does now. Carrying on would mostly produce follow-on errors, and a decoder that delivers nothing could use up the whole waiting time again for each remaining picture.

Hearing everyone creates an edge case that can't occur today. If the first receiver fails, its `picture` could still hold the previous picture, and comparing the others against that would blame healthy decoders. So `decode` empties `picture` at the start and fills it only when exactly one picture of the right byte count has arrived. The reference for comparison is then the first receiver with a picture for this frame. When all decoders succeed, that is `receivers.front()`, as before.

The position of a difference has to be computed from a byte offset. `pixels` returns the brightness plane followed by the two colour planes without padding, each colour plane with half the width and half the height. For 320 by 240 the brightness plane has 76800 bytes and each colour plane 19200. Offset 330 is therefore column 10, line 1 of plane 0, while offset 76970 is column 10, line 1 of plane 1. Equal pictures return early, so a healthy run pays only for the comparison it already makes. The two pictures always have the same length here, since both matched the length of the sent one.

There is also a small matter of lifetime. `decode` processes events while it waits, and during that time the encoder could append to `encoded`, which may move the vector's storage. As `decode` takes the frame by reference, I hold a copy of the last frame for the duration of the loop over the receivers. Copies share their bytes, so this is cheap. An unexpected extra frame is still caught when the size of `encoded` is checked for the next picture.

The checks on the encoder keep their conditions. It must accept the picture, deliver a frame in time, deliver exactly `i + 1` frames so far and keep the timestamp. The last two now share one sentence, which shows both counts and both times. The checks for ten source pictures, for at least one decoder and for a successful start also become returned texts. The limit of 30 dB stays, and so does the demand for identical bytes from all decoders.

The arithmetic for the position deserves a test of its own, because it otherwise runs only when something else is already broken. I use two plain pictures that differ from a given offset to the end, so the count of differing bytes and the first position both follow from that offset. The cases are equal pictures, a difference that starts in each of the first two planes, and one that is the very last byte, at column 159, line 119 of plane 2. This needs no codec, so it depends on nothing that the machine has installed beyond what `initTestCase` already demands.

@@ -101,6 +101,30 @@
     return 10 * std::log10(255.0 * 255.0 * count / squares);
 }
 
+/*! Where two I420 pictures of \a size differ, and in how many bytes; nothing if they don't. */
+QString differingBytes(const QByteArray &a, const QByteArray &b, const QSize &size)
+{
+    if (a == b)
+        return QString();
+    const int first = int(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    int count = 0;
+    for (int i = first; i < a.size(); ++i)
+        count += a.at(i) != b.at(i);
+    // The brightness plane comes first. The two colour planes have half its width and height.
+    const int brightness = size.width() * size.height();
+    const int colour = brightness / 4;
+    const int plane = first < brightness ? 0 : 1 + (first - brightness) / colour;
+    const int offset = plane == 0 ? first : (first - brightness) % colour;
+    const int width = plane == 0 ? size.width() : size.width() / 2;
+    return QStringLiteral("%1 bytes differ, the first at %2, %3 of plane %4: %5 and %6")
+            .arg(count)
+            .arg(offset % width)
+            .arg(offset / width)
+            .arg(plane)
+            .arg(int(uchar(a.at(first))))
+            .arg(int(uchar(b.at(first))));
+}
+
 // Wraps one decoder for one codec id, with its own recording surface. The decoder is started in
 // the constructor, and isStarted keeps whether that worked.
 struct Receiver
@@ -120,35 +144,48 @@
     {
         // Clears earlier pictures so that only what comes out for this frame is checked.
         surface.frames.clear();
+        picture.clear();
         if (!isStarted || !decoder.decode(frame))
             return name + QLatin1String(": refused ") + decoder.errorString();
         if (!waitFor([this] { return !surface.frames.isEmpty(); }))
             return name + QLatin1String(": no picture ") + decoder.errorString();
-        const quint64 time = quint64(surface.frames.last().startTime());
-        picture = pixels(surface.frames.last());
+        const QVideoFrame last = surface.frames.last();
+        const QByteArray bytes = pixels(last);
         // Exactly one picture must come out per frame, with the same byte count as the sent I420
         // picture.
-        if (surface.frames.size() != 1 || picture.size() != sent.size())
-            return name + QLatin1String(": more than a picture, or a wrong size");
-        const double decibels = similarity(picture, sent, size);
-        const int number = drawnNumber(picture, size);
+        if (surface.frames.size() != 1 || bytes.size() != sent.size())
+            return QStringLiteral("%1: %2 pictures, the last with %3 bytes instead of %4")
+                    .arg(name)
+                    .arg(surface.frames.size())
+                    .arg(bytes.size())
+                    .arg(sent.size());
+        picture = bytes;
         // Passes only if three things hold: the timestamp came through unchanged, the drawn number
         // reads the same as in the sent picture, and the peak signal to noise ratio is at least 30
-        // dB.
-        if (time == frame.meta().timestamp && number == drawnNumber(sent, size) && decibels >= 30)
+        // dB. Those that don't hold are listed with what was expected.
+        QStringList faults;
+        const quint64 time = quint64(last.startTime());
+        const quint64 sentTime = frame.meta().timestamp;
+        if (time != sentTime)
+            faults.append(QStringLiteral("time %1 instead of %2").arg(time).arg(sentTime));
+        const int number = drawnNumber(picture, size);
+        const int sentNumber = drawnNumber(sent, size);
+        if (number != sentNumber)
+            faults.append(QStringLiteral("number %1 instead of %2").arg(number).arg(sentNumber));
+        const double decibels = similarity(picture, sent, size);
+        if (decibels < 30)
+            faults.append(QStringLiteral("%1 dB instead of at least 30").arg(decibels));
+        if (faults.isEmpty())
             return QString();
-        return QStringLiteral("%1: number %2 at %3, %4 dB")
-                .arg(name)
-                .arg(number)
-                .arg(time)
-                .arg(decibels);
+        return name + QLatin1String(": ") + faults.join(QStringLiteral(", "));
     }
 
     QString name;
     RecordingSurface surface;
     QFLDecoder decoder;
     bool isStarted = false;
-    // The pixels of the last decoded picture, which pass compares across all receivers.
+    // The pixels that came out for the last frame, which pass compares across all receivers. They
+    // are empty if the frame didn't give exactly one picture of the right size.
     QByteArray picture;
 };
 
@@ -158,6 +195,13 @@
 bool isHardware(const QFLCodecInfo &info)
 {
     return info.isHardwareAccelerated();
+}
+
+/*! The name of a case, which is also that of its row in roundTrip. */
+QByteArray caseName(const QFLCodecInfo &encoder, const QSize &size, bool isClip)
+{
+    return encoder.codecId() + ' ' + QByteArray::number(size.height())
+            + (isClip ? " clip" : " pattern");
 }
 
 /*! The names of the hardware elements that can be opened, by what GStreamer says they are. */
@@ -215,6 +259,34 @@
         QVERIFY2(QFile::exists(QString::fromLatin1(clip)), "forensics-samples-files is missing");
     }
 
+    void differences_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << 115200 << QString();
+        QTest::newRow("plane 0")
+                << 330
+                << QStringLiteral("114870 bytes differ, the first at 10, 1 of plane 0: 16 and 235");
+        QTest::newRow("plane 1")
+                << 76970
+                << QStringLiteral("38230 bytes differ, the first at 10, 1 of plane 1: 16 and 235");
+        QTest::newRow("last byte")
+                << 115199
+                << QStringLiteral("1 bytes differ, the first at 159, 119 of plane 2: 16 and 235");
+    }
+
+    // All bytes from the offset on differ, so the text must count them and place the first one.
+    void differences()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        // An I420 picture of 320 by 240 has 76800 bytes of brightness and twice 19200 of colour.
+        const QByteArray first(115200, char(16));
+        QByteArray second = first;
+        std::fill(second.begin() + offset, second.end(), char(235));
+        QCOMPARE(differingBytes(first, second, QSize(320, 240)), expected);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("encoder");
@@ -225,8 +297,7 @@
         for (const QSize &size : sizes) {
             for (const QFLCodecInfo &encoder : QFLCodecInfo::availableEncoders()) {
                 for (const bool isClip : {false, true})
-                    QTest::addRow("%s %d %s", encoder.codecId().constData(), size.height(),
-                                  isClip ? "clip" : "pattern")
+                    QTest::newRow(caseName(encoder, size, isClip).constData())
                             << encoder.codecId() << size << isClip;
             }
         }
@@ -239,8 +310,10 @@
         QFETCH(QSize, size);
         QFETCH(bool, isClip);
         // Every decoder of the encoder's codec decodes the same stream.
-        pass(QFLCodecInfo(encoder), QFLCodecInfo::availableDecoders(QFLCodecInfo(encoder).codec()),
-             size, isClip);
+        const QString fault = pass(QFLCodecInfo(encoder),
+                                   QFLCodecInfo::availableDecoders(QFLCodecInfo(encoder).codec()),
+                                   size, isClip);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void hardware()
@@ -268,6 +341,7 @@
             QVERIFY(!QFile::exists(QStringLiteral("/dev/nvidia0"))
                     || isHardware(
                             QFLCodecInfo::availableDecoders(QString::fromLatin1(codec)).value(0)));
+        QStringList failed;
         // Only encoders that are hardware, or that have a hardware decoder, are run. Each of them
         // runs at every size with both the clip and the pattern.
         for (const QFLCodecInfo &encoder : encoders) {
@@ -275,21 +349,33 @@
             if (!isHardware(encoder) && !std::any_of(matching.begin(), matching.end(), isHardware))
                 continue;
             for (const QSize &size : sizes) {
-                pass(encoder, matching, size, true);
-                pass(encoder, matching, size, false);
+                for (const bool isClip : {true, false}) {
+                    const QString fault = pass(encoder, matching, size, isClip);
+                    if (fault.isEmpty())
+                        continue;
+                    failed.append(QString::fromLatin1(caseName(encoder, size, isClip)));
+                    qWarning("%s: %s", qPrintable(failed.last()), qPrintable(fault));
+                }
             }
         }
+        // The warnings above tell what is wrong with each of these.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 
 private:
     const QVector<QSize> sizes = {{320, 240}, {640, 360}, {1280, 720}, {1920, 1080}};
 
-    void pass(const QFLCodecInfo &encoderInfo, const Infos &decoderInfos, const QSize &size,
-              bool isClip)
+    /*! What is wrong with the first picture that fails, for all decoders; nothing if none does. */
+    QString pass(const QFLCodecInfo &encoderInfo, const Infos &decoderInfos, const QSize &size,
+                 bool isClip)
     {
         const Stream pictures = makePictures(size, isClip);
-        QCOMPARE(pictures.size(), pictureCount);
-        QVERIFY(!decoderInfos.isEmpty());
+        if (pictures.size() != pictureCount)
+            return QStringLiteral("%1 source pictures instead of %2")
+                    .arg(pictures.size())
+                    .arg(pictureCount);
+        if (decoderInfos.isEmpty())
+            return QStringLiteral("no decoder for ") + encoderInfo.codec();
         // A std::list builds each Receiver in place from its info, and its elements never move.
         // Each decoder therefore keeps a valid pointer to its receiver's surface.
         std::list<Receiver> receivers(decoderInfos.begin(), decoderInfos.end());
@@ -306,23 +392,47 @@
         encoder.setVideoSettings(settings);
         QVideoSurfaceFormat format(size, QVideoFrame::Format_YUV420P);
         format.setFrameRate(30);
-        QVERIFY2(encoder.start(format), qPrintable(encoder.errorString()));
+        if (!encoder.start(format))
+            return QStringLiteral("encoder not started ") + encoder.errorString();
         for (int i = 0; i < pictureCount; ++i) {
             // The next picture is sent when this one has arrived, so nothing may hold it back.
             const qint64 time = (qint64(1) << 40) + 33333 * i;
-            QVERIFY(encoder.encode(toFrame(pictures.at(i), size, time)));
+            const QString prefix = QStringLiteral("picture %1: ").arg(i);
+            if (!encoder.encode(toFrame(pictures.at(i), size, time)))
+                return prefix + QLatin1String("refused by the encoder ") + encoder.errorString();
             // Waits for the encoded frame of this picture before going on.
-            QVERIFY2(waitFor([&] { return encoded.size() > i; }),
-                     qPrintable(encoder.errorString()));
-            QCOMPARE(encoded.size(), i + 1);
-            // The encoder must keep the timestamp that was sent.
-            QCOMPARE(encoded.last().meta().timestamp, quint64(time));
+            if (!waitFor([&] { return encoded.size() > i; }))
+                return prefix + QLatin1String("no encoded frame ") + encoder.errorString();
+            // A copy, because more frames may be appended while the decoders are waited for.
+            const QFLEncodedVideoFrame frame = encoded.last();
+            // The encoder must give one frame per picture and keep the timestamp that was sent.
+            if (encoded.size() != i + 1 || frame.meta().timestamp != quint64(time))
+                return prefix
+                        + QStringLiteral("%1 encoded frames instead of %2, the last at %3, not %4")
+                                  .arg(encoded.size())
+                                  .arg(i + 1)
+                                  .arg(frame.meta().timestamp)
+                                  .arg(time);
+            QStringList faults;
+            const Receiver *reference = nullptr;
             for (Receiver &receiver : receivers) {
-                QCOMPARE(receiver.decode(encoded.last(), pictures.at(i), size), QString());
-                // Every decoder must give the same bytes as the first one.
-                QVERIFY(receiver.picture == receivers.front().picture);
+                const QString fault = receiver.decode(frame, pictures.at(i), size);
+                if (!fault.isEmpty())
+                    faults.append(fault);
+                if (receiver.picture.isEmpty())
+                    continue;
+                // Every decoder must give the same bytes as the first one that gave a picture.
+                if (!reference)
+                    reference = &receiver;
+                const QString unlike = differingBytes(reference->picture, receiver.picture, size);
+                if (!unlike.isEmpty())
+                    faults.append(QStringLiteral("%1 and %2: ").arg(reference->name, receiver.name)
+                                  + unlike);
             }
+            if (!faults.isEmpty())
+                return prefix + faults.join(QStringLiteral("; "));
         }
+        return QString();
     }
 };
 
